When the disk or the user's quota has too little room for a package, the download still starts. It fails only once the space runs out, after part of the body has been fetched for nothing. If the reply declares a Content-Length and the file system can tell that this many bytes do not fit, the download should end before the body is read, with the usual Package error. It should leave no file behind, and standard error should say how many bytes were needed. Replies that declare no length, and file systems that can give no answer, should keep working as they do today.

At the moment begin() checks the content type, checks Content-Length against kMaxPackageBytes, and then returns whatever create_file() returns. The declared length is validated and then forgotten. Nothing compares it with the room on the disk, although at that point the client already knows how many bytes are coming.

The consequence is that a full disk shows up late. The file is created with no space behind it, so the shortage probably surfaces in chunk(), in the middle of the body, when a write is refused. By then the user has waited for a transfer that could not succeed, and the other programs on the same disk have seen the last free blocks disappear for a while.

begin() is the right place to find this out. The SuccessReader contract says that an error from begin() ends the exchange before the body, so failing there saves the whole transfer. It also needs no new result: the Package error together with a line on standard error is already how storage failures are expressed here, and file_failed() produces both.

I prefer a real reservation to a bare look at the free space. A free-space figure is out of date as soon as it is read, and it ignores the user's quota. fallocate() claims the blocks for this file, so another program cannot take them while the body arrives, and it answers ENOSPC or EDQUOT when they cannot be had. posix_fallocate() is the more portable call, but it extends the file, and glibc emulates it with writes where the file system lacks support. With FALLOC_FL_KEEP_SIZE the file stays empty, and its size goes on telling only what has been written.

Some file systems do not support fallocate() and answer EOPNOTSUPP, or ENOSYS if the kernel lacks the call. For those I fall back to fstatvfs() and compare the blocks available to an ordinary user with the blocks needed. That is only a check and reserves nothing, but it still catches the plain case of a full disk. A file system that reports zero blocks in total or a zero block size is giving no usable answer, so the download goes ahead there.

Any other error from fallocate() is deliberately not fatal. A file size limit, for example, can make it fail with EFBIG on some file systems. Such an error does not say that the disk is full, and turning it into a refusal could stop downloads that work today. The attempt continues, and if the disk really objects, the later write should report it under its own name. EINTR is the exception, because it gives no answer at all, so the call is simply repeated.

validate_content_length() returns only success or failure, so I have to read the number again. Its documented grammar is an unsigned decimal with one optional leading "+". The new declared_length() skips that sign and hands the rest to std::from_chars. It demands that the whole text is consumed, and returns none otherwise. None means no reservation, so a header text that the validator tolerates and I do not parse costs only the early check, not the download.

Take a reply with Content-Length 12000000 on a disk with about 4000000 bytes free. Under the present lines both header checks pass, because 12000000 is below the 16777216 limit, create_file() succeeds and begin() reports success. Roughly 4 MB then probably arrive before a write fails. Under the new lines fallocate() fails with ENOSPC, the empty file is deleted, and begin() returns the Package error. The report names the step as "reserve 12000000 bytes for", followed by the file's path and the system's description.

The fallback does its arithmetic in whole blocks. With a length of 10000 and f_frsize 4096, (10000 + 4095) / 4096 gives 3 blocks. If f_bavail is 2, the result is no_space_on_device; if it is 3, the download proceeds. The addition cannot overflow, since the accepted length is at most 16777216 and block sizes are small.

By the time of the reservation the file already exists, so a refusal has to delete it. The chmod failure in create_file() has the same need today: it saves errno, builds the path before abandon() clears name_, abandons, and then reports. Rather than repeat that order in a second place, I move it into setup_failed() and let both steps call it. For chmod the operation name, the path and the code stay as they are. last_error() is still evaluated directly after the failed fchmod(), before the helper's body builds a path or closes anything.

A new attempt needs no special treatment. Each begin() creates a fresh file and reserves for it, and the blocks claimed for an abandoned file return to the disk when that file is closed and unlinked. A reply without Content-Length, such as a chunked one, gets no reservation and behaves as now. I do not want to reserve the full 16777216 bytes in that case, because it would refuse small packages on a disk that has enough room for them.

A header could also promise more than the body delivers. The HTTP client should treat a short body as a broken transfer, though I would still check that. Even if one got through, the surplus is bounded by the length limit and lies beyond the end of the file, so a reader does not see it. The blocks are released when the DownloadedPackage is dropped, because dropping it deletes the file.

Callers need no change. The character service calls download_package() with its staging folder and receives either a package or an ApiResult error, and both keep their meaning. What can be noticed is that a full disk is reported earlier, and as a reserve step instead of a write step. The new calls need sys/statvfs.h and a few standard headers. fallocate() comes from fcntl.h, which is already included, and it ties the code to Linux.

Tests should pin down that a download with a declared length still yields a file of exactly the body's size, since this would catch a reservation that extends the file. A value with a leading "+" and a reply with no length should both succeed. The refusal needs a small file system, for instance a tmpfs mounted with a size below the declared length. There the result should be Package, the folder should be empty afterwards, and the report should contain the number of bytes that were needed.

@@ -3,9 +3,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "character_service/http_api_client.hpp"
@@ -34,8 +40,57 @@
 // overwrite errno. That is why callers keep the result in a local before doing anything else.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// The body length that the reply declares, or none when it declares none (a chunked body). It is
+// meant for a head that validate_content_length has accepted: an unsigned decimal with one optional
+// leading "+". Any other text counts as undeclared.
+std::optional<std::uint64_t> declared_length(const HttpsResponseHead& head) {
+  const auto value = head.first("Content-Length");
+  if (!value) return std::nullopt;
+  std::string_view digits = *value;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto [stopped_at, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc{} || stopped_at != last) return std::nullopt;
+  return length;
+}
+
+// The second-best answer, for file systems that cannot reserve: compares the length with the space
+// that is free right now. A file system that gives no usable figures is taken to have room.
+std::error_code check_free_space(int fd, std::uint64_t length) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return {};
+  // A partly filled last block takes a whole one: 10000 bytes need three blocks of 4096.
+  const std::uint64_t blocks_needed = (length + info.f_frsize - 1) / info.f_frsize;
+  if (info.f_bavail >= blocks_needed) return {};
+  return std::make_error_code(std::errc::no_space_on_device);
+}
+
+// Claims disk space for the first `length` bytes of the file without changing its size. An error
+// comes back only when the space is known to be missing, on the disk or in the user's quota.
+std::error_code reserve_space(int fd, std::uint64_t length) {
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return {};
+  const std::error_code ec = last_error();
+  switch (ec.value()) {
+    case ENOSPC:
+    case EDQUOT:
+      return ec;
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return check_free_space(fd, length);
+    default:
+      // This says nothing about the space, so the writes are left to succeed or fail by themselves.
+      return {};
+  }
+}
+
 // One attempt's file at a time; a failed attempt's file is closed and
-// deleted before the next one starts.
+// deleted before the next one starts. Space for a body of declared length is
+// claimed before the body is read, so a full disk costs no transfer.
 class PackageReader final : public SuccessReader {
  public:
   // The random source is held by reference, so the function passed in must outlive the reader.
@@ -56,7 +111,11 @@
   ApiResult<void> begin(const HttpsResponseHead& head) override {
     if (!has_content_type(head, kPackageContentType)) return package_error();
     if (auto length = validate_content_length(head, kMaxPackageBytes, false); !length) return length;
-    return create_file();
+    if (auto created = create_file(); !created) return created;
+    // An error here ends the exchange before the body. Without a declared length there is nothing to
+    // go by, and reserving the limit would refuse small packages that fit.
+    if (const auto length = declared_length(head)) return reserve(*length);
+    return {};
   }
 
   ApiResult<void> chunk(std::span<const std::uint8_t> bytes) override {
@@ -102,6 +161,23 @@
   }
 
  private:
+  // For a step that fails on the file just created, before any of the body is in it: deletes the
+  // file and reports the step.
+  tl::unexpected<CharacterApiError> setup_failed(std::string_view operation, std::error_code code) {
+    // abandon() clears name_, so the path for the report is put together beforehand.
+    const std::filesystem::path path = folder_ / name_;
+    abandon();
+    return file_failed(operation, path, code);
+  }
+
+  // The report names the size, e.g. "reserve 12000000 bytes for {path}: No space left on device", so
+  // that the user knows how much room to make.
+  ApiResult<void> reserve(std::uint64_t length) {
+    if (const std::error_code ec = reserve_space(fd_, length))
+      return setup_failed("reserve " + std::to_string(length) + " bytes for", ec);
+    return {};
+  }
+
   ApiResult<void> create_file() {
     // The folder is opened on the first attempt and kept, so later attempts and deletions act on
     // the same directory even if its path is renamed meanwhile.
@@ -131,13 +207,7 @@
       name_ = std::move(name);
       total_ = 0;
       // Exactly owner read and write, whatever the umask left.
-      if (::fchmod(fd_, 0600) != 0) {
-        const std::error_code ec = last_error();
-        // abandon() clears name_, so the path for the report is put together beforehand.
-        const std::filesystem::path path = folder_ / name_;
-        abandon();
-        return file_failed("chmod", path, ec);
-      }
+      if (::fchmod(fd_, 0600) != 0) return setup_failed("chmod", last_error());
       return {};
     }
     return package_error();
